Slider goes wrong at the ends of some ranges. With wholeNumbers on, the value can land outside the range: 2.5 in 0..2.5 is stored as 3. Setting normalizedValue to 1 can stop short of maxValue, and very wide or infinite ranges can give a normalizedValue that is NaN. Wanted: the value stays in the range and is whole wherever the range holds a whole number, else it is minValue; without wholeNumbers, fraction 1 stores maxValue exactly; normalizedValue is always a number. An infinite range reads as 0, and writing a fraction to it changes nothing.

The last steps of Clamp are in the wrong order for a range whose ends are not whole. The value is first brought between min_ and max_, and then std::round is applied with nothing after it. Rounding can move a number by up to one half, so it can carry a value that was just clamped back across either end. The result is returned as it is, although keeping the number within its range is what Clamp is for.

Two inputs show this with whole_ on. In a range of 0..2.5, writing 2.5 passes the clamp unchanged, and std::round then gives 3, which is above max_. In a range of 0.4..3, writing 0.4 gives 0, which is below min_. A listener that indexes a table or computes a cost from the value would receive a number that the slider's range rules out.

The fraction hides this. normalizedValue ends in a std::clamp to 0..1, so a value of 3 in 0..2.5 reads as 1 and looks correct on the screen. Only code that reads the value itself sees the problem. That makes the mistake easy to miss while content is being set up, and it is a good reason to correct the stored value rather than anything in the display.

Clamping once more after rounding is the obvious short repair, but it is not enough. In 0..2.5 it would turn 3 back into 2.5, which lies in the range but is not a whole number. What I want is the nearest whole number among those that the range contains. Those run from std::ceil of the lower end to std::floor of the upper end, so I round and then clamp to that pair. For 0..2.5 the pair is 0 and 2, and 2.5 becomes 2. For 0.4..3 the pair is 1 and 3, and 0.4 becomes 1.

Some ranges hold no whole number at all, for example 0.2..0.8. There the two wishes contradict each other, and one must win. I let the range win and return the lower end, so the value is 0.2 instead of the present 0 or 1. The inverted range falls into the same branch: with min 5.5 and max 2 the clamp gives 5.5, which rounding now turns into 6. The header promises that such a range clamps to minValue, and 5.5 is what that means.

The second weakness is in set_normalizedValue. It computes min_ + (max_ - min_) * v in float, and the difference is rounded before it is added back. Take a range of -80..0.1 and a fraction of 1. The span is stored as about 80.0999985, so the sum is about 0.0999985 and not the float nearest to 0.1. The user drags to the very end of the track, and the slider stores something slightly less than its maximum. A comparison with maxValue() then fails.

std::lerp from <cmath>, which is already included, fits this exactly. For finite ends it returns the first end at 0 and the second end at 1, and it is monotonic between them. The engine already relies on C++20 in its headers, so the function should be available. For a range that starts at 0, the arithmetic comes down to the same product as before. For a range that spans zero, a fraction in the middle may differ from the present result in the last bit, which I accept.

I considered special-casing the fraction 1 and leaving the formula alone. That would repair the maximum but not the spans that do not fit in a float. In -3e38..3e38 the float difference is infinity, so a fraction of 0.5 gives an infinite sum, which then clamps to the maximum. std::lerp weighs the two ends separately when they have opposite signs, so the same call gives 0, the middle of the range.

normalizedValue has the mirror image of that overflow. At the maximum of -3e38..3e38 both the numerator and the denominator are infinite, the quotient is NaN, and std::clamp passes NaN through because every comparison with it is false. At 0 it divides a finite number by infinity and reads 0 instead of 0.5. The opening comment says the number is mirrored in the anchors of the fill and the handle, so a NaN here goes on into the layout. Doing the subtraction and division in double removes the overflow, since the difference of any two finite floats fits easily.

Double does not help when an end is itself infinite. With a minimum of minus infinity, even a value of 0 reads as NaN today. There is no sensible fraction on such a range, so I treat it like an empty range and return 0. This matches what a finite value in 0..infinity already gives, because a finite number divided by infinity is 0. Rejecting infinite bounds outright would be harsher: an infinite maximum is a reasonable way to say that there is no limit, and set_value works with it.

Writing a fraction to an infinite range needs the same decision. At present 0.5 on 0..infinity stores infinity, while 0 multiplies infinity by zero and produces NaN. I let set_normalizedValue leave the value alone there, as it already does for a NaN argument. The cost is that a fraction of 0 no longer resets such a slider to its minimum. That is a visible difference, but a write of the value itself still does it. Because UpdateDrag ends in set_normalizedValue, a drag on such a slider has no effect either.

All of this can stay inside the source file. The members of the class are declared in the header, so the shared pieces become file-local functions that take the ends as arguments. I give them names that begin with Slider, because the reflection header mentions that several source files may be built as one unit, and a general name in an unnamed namespace could then collide. The threshold of 1e-12 for an empty range stays.

One consequence is worth a comment next to the drag code. With wholeNumbers on and a range of 0..2.5, dragging to the end of the track stores 2, and the fraction of 2 is 0.8. The handle therefore stops before the end of the track while the pointer goes on. That is correct, since the track represents the whole range, but it can look like a fault to someone who expects the handle to reach the end. set_wholeNumbers gets a similar remark, because switching it on can lower the value.

A test should pin down the stored value for 2.5 in 0..2.5, 0.4 in 0.4..3, both ends of 0.2..0.8, and the inverted 5.5 and 2, all with wholeNumbers on. It should check that a fraction of 1 on -80..0.1 compares equal to maxValue(), and that -3e38..3e38 reads 0.5 at 0 and 1 at its maximum. For infinite bounds it should check that the fraction is 0 and that a written fraction raises no change. Ranges with whole ends, such as the 0..10 that the present control tests use, should give the same numbers as before.

@@ -2,8 +2,10 @@
  * Keeps a number within a range and mirrors it in the anchors of the fill and handle rectangles.
  * Value writes meet in Set, which clamps, stores, updates the visuals and then notifies if asked.
  * Pointer input takes the same path: UpdateDrag turns a screen point into a fraction of the track,
- * and set_normalizedValue turns that into a value. Pressed and disabled states come from
- * Selectable, whose handlers are called first.
+ * and set_normalizedValue turns that into a value. Both conversions hold to the ends of the range:
+ * the fraction 1 stands for maxValue itself, and wholeNumbers picks a whole number inside the range
+ * wherever there is one. Pressed and disabled states come from Selectable, whose handlers are called
+ * first.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,41 @@
 #include "engine/ui/RectLayout.h"
 
 namespace engine {
+
+// The names start with Slider because several .cpp files may be built as one unit.
+namespace {
+
+// Whether an end of the range is infinite. Such a range can hold a value, but "halfway along it" means
+// nothing, so it has no fractions.
+bool SliderRangeIsEndless(float lo, float hi) {
+  return !std::isfinite(lo) || !std::isfinite(hi);
+}
+
+// The whole number nearest to `v` among those in lo..hi. The ends need not be whole themselves: plain
+// rounding turns 2.5 in 0..2.5 into 3, past the end, while the whole numbers there stop at 2.
+float SliderWholeNumber(float v, float lo, float hi) {
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  // None fits, as in 0.2..0.8 or in an inverted range: staying in the range matters more than being
+  // whole, and the lower end is where an inverted range clamps to anyway.
+  if (first > last) return lo;
+  return std::clamp(std::round(v), first, last);
+}
+
+// Where `v` lies in lo..hi, from 0 to 1. Always a number, since it ends up in anchors.
+float SliderFraction(float v, float lo, float hi) {
+  // Infinity divided by infinity would be NaN, which std::clamp lets through.
+  if (SliderRangeIsEndless(lo, hi)) return 0.0f;
+  // In double, because the difference of two floats may be too large for a float: the span of
+  // -3e38..3e38 would be infinite.
+  const double span = static_cast<double>(hi) - lo;
+  // An empty range would divide by zero.
+  if (std::abs(span) < 1e-12) return 0.0f;
+  const double fraction = (static_cast<double>(v) - lo) / span;
+  return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+}
+
+}  // namespace
 
 // The range first: copying a slider and reading a file (whose keys come in alphabetical order) both set
 // the range before the value, so the value is never clamped to a range that is about to change.
@@ -37,8 +74,8 @@
   // The lower bound is applied last, so it wins in an inverted range: with min 5 and max 2, a
   // value of 3 becomes 2 and then 5.
   v = std::max(min_, std::min(max_, v));
-  if (whole_) v = std::round(v);
-  return v;
+  // Rounding may not undo the clamping, so it chooses only among the whole numbers of the range.
+  return whole_ ? SliderWholeNumber(v, min_, max_) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -69,6 +106,8 @@
 void Slider::set_wholeNumbers(bool on) {
   if (whole_ == on) return;
   whole_ = on;
+  // Switching it on can lower the value as well as raise it: 2.5 in 0..2.5 becomes 2, the last whole
+  // number of that range.
   Set(value_, true);
   UpdateVisuals();
 }
@@ -79,16 +118,19 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero.
-  if (std::abs(max_ - min_) < 1e-12f) return 0.0f;
-  return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+  return SliderFraction(value_, min_, max_);
 }
 
 void Slider::set_normalizedValue(float v) {
   // NaN would pass through std::clamp and then be stored as the minimum; here it leaves the value
   // alone.
   if (std::isnan(v)) return;
-  set_value(min_ + (max_ - min_) * std::clamp(v, 0.0f, 1.0f));
+  // So does any fraction of an endless range: 0.5 of 0..infinity would store infinity, and 0 of it
+  // would be NaN.
+  if (SliderRangeIsEndless(min_, max_)) return;
+  // std::lerp returns max_ itself at 1. Adding the span to min_ can miss it: in -80..0.1 the span is
+  // rounded, and the sum comes to 0.0999985. Nor does a very wide range overflow here.
+  set_value(std::lerp(min_, max_, std::clamp(v, 0.0f, 1.0f)));
 }
 
 int Slider::axis() const {
@@ -147,6 +189,8 @@
   // 0.55, or 0.45 when reversed.
   float n = (local[a] - offset_[a] - r.min()[a]) / r.size()[a];
   n = std::clamp(n, 0.0f, 1.0f);
+  // The track stands for the whole range, so with wholeNumbers the handle may stop before the pointer
+  // does: at the end of 0..2.5 the value is 2 and the handle sits at 0.8.
   set_normalizedValue(reversed() ? 1.0f - n : n);
 }
 
